When a preparatory step of a ride-through view test fails, the test does not say so properly. A recording that could not be generated, or an import that never asks for its file, is only noted, and the test runs on without its data. A reference value that is not a number is read as 0 and can agree with a judged 0, and a missing one mostly ends in an exception that does not name it. Such a failure should end the test at that step, with a text telling which step or value failed, so that a red test points at its cause.

The tests that judge a recording depend on three steps before anything is compared. A script writes the recording, the settings form imports it, and a second script gives the reference values. Each of these steps can fail without the test being told clearly, so I look at how each failure travels today.

The recording comes first. Recording runs the generator through std::system and checks the status with EXPECT_EQ, then returns the path whatever the status was. EXPECT_EQ only records a failure. If the generator ends with status 1, the caller still gets a path, possibly to a file that does not exist, and goes on to import it. The first failure is in the log, but it is followed by others that only result from it.

The import looks stricter than it is. Import uses ASSERT_TRUE for the button and for the question about the file, but a fatal assertion only returns from the function that contains it. Import is a void helper, so the test that called it simply continues with its next statement. The test then presumably starts a parse without files and waits for an end that cannot come.

The reference has two weaknesses. Values hands everything after the equals sign to std::strtod with a null end pointer, so a text that holds no number cannot be told from a real zero. The comparison then checks only that StartLowTime is present and reads the other three names with ref.at. If one of those is absent, std::out_of_range ends the test with a text from the standard library that does not say which name was missing.

A concrete input shows why the first of these matters. Suppose the script prints the line EndLowTime=None, which is what Python writes for a value that was never set. Today strtod converts nothing and returns 0, so the map holds EndLowTime as 0. If the view's result also holds 0 there, EXPECT_NEAR compares 0 with 0 within 0.002 and passes. An end of the dip that neither side has found counts as agreement.

With the new lines Values passes an end pointer to strtod and stores the value only if the pointer has moved. For EndLowTime=None the pointer stays at the N, so the name is left out of the map. The comparison then finds no EndLowTime and stops with a text that contains that name, the recording's path and the script's whole output. A line such as StartLowTime=1.25 still gives 1.25 as before.

I deliberately do not demand that the whole rest of the line is a number. The present code accepts trailing characters after a number, and I would have to check the script's exact output format before forbidding them. The fault I am after is a value with no number at all, and the moved pointer decides exactly that. Being stricter could turn a good reference into a failure for no gain.

For ending the test from inside a helper I see two ways. The usual one is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That has to be repeated at every call, and a new test that forgets it gets the old behaviour back. It also does not help Recording directly, because a function that returns a string cannot contain an ASSERT at all.

The other way is to throw. GoogleTest catches an exception that leaves a test body by default, reports its what() text as the failure and goes on with the next test. The comparison already ends that way when ref.at misses a name, only with a poor text. So I add a small function, Require, which throws std::runtime_error with the description of the step when its condition is false. No caller has to change for it.

Throwing also cleans up properly. In Import the FileAnswer object is a local, so unwinding destroys it just as the early return does today. The throw happens after button->click() has returned or before it is called, and after WaitFor has returned. Nothing I add therefore throws from within a Qt event handler, where an exception would be a problem of its own.

The comparison with the reference stands in two tests with the same four names and the same tolerances. I move it into one function, ExpectJudgedAsReference, which takes the result, the recording and the ratings. It requires all four names before it compares any of them. The tolerances stay 0.002 for the three times and half a percent of the reference for AfterDropU1, and the options handed to the script stay as they are in both tests. Otherwise I would have to write the presence check twice and keep both copies alike.

What was already required does not become weaker. StartLowTime was asserted, and the other three had to be in the map or ref.at threw. The comparisons themselves remain EXPECT_NEAR, so one wrong time still lets the remaining values be compared and reported in the same run. Only a missing basis for the comparison ends the test. In the test with two views the SCOPED_TRACE with the recording's path stays around the call.

The new behaviour needs cases of its own, since the normal tests only take the path where everything works. One feeds Values a text with a number, None, an empty value, a line without an equals sign and a negative number with an exponent, and expects exactly the two numbers 1.25 and -40. Under the present lines the same text would give four entries, two of them a false 0. A second case asks for a comparison with a recording that does not exist and expects the exception, because no script can judge a missing file.

The third case covers the import. It takes the object name off the form's button, so that the lookup finds nothing, expects Import to throw, and gives the name back before the fixture goes. Under the present lines that call would return normally after recording a fatal failure, and the statement after it would run. I do not add a case for a failing generator, because I would first have to check which options or paths that script refuses. The only new header is stdexcept, for std::runtime_error.

@@ -45,6 +45,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -88,13 +89,43 @@
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = std::strtod(line.c_str() + eq + 1, nullptr);
+        // A text that begins no number ("None", nothing) gives no value: as 0 it would match a judged 0.
+        if (eq != std::string::npos) {
+            const char* number = line.c_str() + eq + 1;
+            char* rest = nullptr;
+            const double value = std::strtod(number, &rest);
+            if (rest != number)
+                values[line.substr(0, eq)] = value;
+        }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
     return values;
+}
+
+// A step a test cannot go on without. It throws where it does not hold: a fatal assertion would only leave
+// the helper it stands in, the exception ends the test, which is reported with the step's text.
+void Require(bool held, const std::string& step)
+{
+    if (!held)
+        throw std::runtime_error(step);
+}
+
+// The result against the judgement lvrt_ref.py gives of the same recording with these ratings. A value the
+// script does not give ends the test, with the script's output.
+void ExpectJudgedAsReference(const RideThroughResult& result, const std::string& csv,
+                             const std::string& ratings)
+{
+    const std::string output = Shell("/usr/bin/python3 " LVRT_REF " " + csv + " " + ratings);
+    const auto ref = Values(output);
+    for (const char* name : {"StartLowTime", "EndLowTime", "QRespondTime", "AfterDropU1"})
+        Require(ref.count(name) > 0,
+                std::string("the reference gives no ") + name + " for " + csv + ", its output:\n" + output);
+    EXPECT_NEAR(result.StartLowTime, ref.at("StartLowTime"), 0.002);
+    EXPECT_NEAR(result.EndLowTime, ref.at("EndLowTime"), 0.002);
+    EXPECT_NEAR(result.QRespondTime, ref.at("QRespondTime"), 0.002);
+    EXPECT_NEAR(result.AfterDropU1, ref.at("AfterDropU1"), ref.at("AfterDropU1") * 0.005);
 }
 
 int LeafRows(const QTreeWidget* tree)
@@ -215,7 +246,10 @@
     std::string Recording(const std::string& name, const char* options)
     {
         const std::string csv = dir.File(name);
-        EXPECT_EQ(std::system(("/usr/bin/python3 " LVRT_MAKE_RAWWAVE " " + csv + " " + options).c_str()), 0);
+        const int status =
+            std::system(("/usr/bin/python3 " LVRT_MAKE_RAWWAVE " " + csv + " " + options).c_str());
+        Require(status == 0, "the recording " + csv + " (" + options + ") was not made, status " +
+                                 std::to_string(status));
         return csv;
     }
     void Import(const std::string& path) { Import(std::vector<std::string>{path}); }
@@ -228,9 +262,10 @@
             answer.push_back(std::filesystem::path(p).wstring());
         FileAnswer files(answer);
         auto* button = into.SettingsPane()->findChild<QPushButton*>(QStringLiteral("1062"));
-        ASSERT_TRUE(button);
+        Require(button != nullptr, "the settings form has no button 1062 to load files with");
         button->click();
-        ASSERT_TRUE(WaitFor([&] { return !files.questions.empty(); }));
+        Require(WaitFor([&] { return !files.questions.empty(); }),
+                "the settings form's button 1062 asked for no file");
         QCoreApplication::processEvents();
     }
     bool Asked(const std::wstring& text) const
@@ -241,6 +276,36 @@
         return false;
     }
 };
+
+// What the tests below stand on: a reference value that is no number is none, and a step that fails ends
+// the test that takes it.
+TEST(LvrtTestView, AReferenceValueThatIsNoNumberIsLeftOut)
+{
+    const auto values =
+        Values("StartLowTime=1.25\nEndLowTime=None\nQRespondTime=\nno value here\nAfterDropU1=-4e1");
+    EXPECT_EQ(values, (std::map<std::string, double>{{"StartLowTime", 1.25}, {"AfterDropU1", -40.0}}));
+}
+
+TEST(LvrtTestView, AJudgementWithoutAReferenceEndsTheTest)
+{
+    support::TempFolder dir{"lvrt"};
+    const std::string missing = dir.File("missing.csv");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // A result of zeros must not pass for the judgement of a recording nobody made.
+    EXPECT_THROW(ExpectJudgedAsReference(RideThroughResult{}, missing,
+                                         "--rate-u 230 --rate-p 6.9 --rate-q 9 --drop-u 300"),
+                 std::runtime_error);
+}
+
+TEST(LvrtTestView, AnImportWithoutItsButtonEndsTheTest)
+{
+    ViewFixture f;
+    auto* button = f.view->SettingsPane()->findChild<QPushButton*>(QStringLiteral("1062"));
+    ASSERT_TRUE(button);
+    button->setObjectName(QString()); // not found by its id any more
+    EXPECT_THROW(f.Import(f.dir.File("none.csv")), std::runtime_error);
+    button->setObjectName(QStringLiteral("1062"));
+}
 
 TEST(LvrtTestView, AnOfflineTestParsesAndJudgesTheRecording)
 {
@@ -254,14 +319,7 @@
     ASSERT_TRUE(WaitFor([&] { return f.view->testStatus() == 0 && f.view->PaneFlags()[1] == 1; }));
     EXPECT_TRUE(f.user.Questions().empty()) << Utility::wstringToString(f.user.Questions().front().text);
 
-    const auto ref = Values(
-        Shell("/usr/bin/python3 " LVRT_REF " " + csv + " --rate-u 230 --rate-p 6.9 --rate-q 9 --drop-u 300"));
-    ASSERT_TRUE(ref.count("StartLowTime"));
-    const RideThroughResult& r = f.view->Result();
-    EXPECT_NEAR(r.StartLowTime, ref.at("StartLowTime"), 0.002);
-    EXPECT_NEAR(r.EndLowTime, ref.at("EndLowTime"), 0.002);
-    EXPECT_NEAR(r.QRespondTime, ref.at("QRespondTime"), 0.002);
-    EXPECT_NEAR(r.AfterDropU1, ref.at("AfterDropU1"), ref.at("AfterDropU1") * 0.005);
+    ExpectJudgedAsReference(f.view->Result(), csv, "--rate-u 230 --rate-p 6.9 --rate-q 9 --drop-u 300");
 
     // The curves: 73, the phase voltages with samples in their traces.
     lvrt::WaveSplitPane* pane = f.view->WavePane();
@@ -649,12 +707,7 @@
          {Judged{otherResult, shortCsv, "--rate-u 230 --rate-p 6.9 --rate-q 5 --drop-u 350"},
           Judged{f.view->Result(), longCsv, "--rate-u 230 --rate-p 6.9 --rate-q 9 --drop-u 300"}}) {
         SCOPED_TRACE(j.csv);
-        const auto ref = Values(Shell("/usr/bin/python3 " LVRT_REF " " + j.csv + " " + j.settings));
-        ASSERT_TRUE(ref.count("StartLowTime"));
-        EXPECT_NEAR(j.result.StartLowTime, ref.at("StartLowTime"), 0.002);
-        EXPECT_NEAR(j.result.EndLowTime, ref.at("EndLowTime"), 0.002);
-        EXPECT_NEAR(j.result.QRespondTime, ref.at("QRespondTime"), 0.002);
-        EXPECT_NEAR(j.result.AfterDropU1, ref.at("AfterDropU1"), ref.at("AfterDropU1") * 0.005);
+        ExpectJudgedAsReference(j.result, j.csv, j.settings);
     }
 }
 
